The logger still fills its char arrays in the old C way. Each call passes a pointer and a size constant separately, and the reader has to check that the two belong together. The text header is cut off by strncpy and a terminator set by hand, and the comment on the formatting helper gives a limit one character above the real one. Please let the size follow from the array wherever this file formats or copies text into one, and state the limits correctly. Logged lines, headers, cut-off lengths and null handling must stay exactly as they are.

FormatInto takes a char*, an int size, a format and a va_list. By the time it runs, the array has decayed to a pointer, so the size is only what the caller says it is. The three printf-style methods repeat FORMAT_BUFFER_SIZE next to the buffer, and the two integer setHeader overloads repeat HEADER_SIZE next to header_. All of these pairs are right today, but only because someone matched them by hand.

That is the awkward part of the idiom. If a call named HEADER_SIZE beside formatBuffer_, it would compile and quietly shorten messages. The compiler knows the length of every array involved, since header_, formatBuffer_, buffer and elapsed are all real arrays at the point of call. The information is simply thrown away when they are passed as pointers.

The setHeader overload for text shows the same habit in an older form. It calls strncpy with HEADER_SIZE - 1 and then writes the last byte itself, with a comment explaining why strncpy cannot be trusted to terminate. A reader has to follow three steps to learn that the header is a truncated copy of text. The null case sits in front of that as a separate early return.

The comment on FormatInto is also slightly wrong. It says that the buffer gets at most size - 1 characters of text, but the function passes size - 1 to vsnprintf, and that bound includes the terminator. The real limit is therefore size - 2 characters. The header calls pass the full HEADER_SIZE to snprintf, so they keep HEADER_SIZE - 1 characters. The two limits differ by one, and nothing near the code says so.

I want the helpers to take the array by reference, as char (&buffer)[Size], with Size deduced. A call then names the array and nothing else, and an argument that has already decayed to a char* is rejected at compile time. Three small templates in the anonymous namespace cover what this file does: FormatInto for a caller's va_list, PrintInto for the logger's own formats, and CopyInto for plain text.

Changing the members to std::string or std::array would be the more obvious modernisation, but they are declared in the class header, and this work stays inside the source file. Returning a std::string from FormatInto would also leave formatBuffer_ without a purpose, although the class documentation describes it as the shared format buffer. Array references give the safety I am after without touching either.

The va_start and va_end pairs stay in the three variadic methods. Those methods are declared with a C ellipsis, so each must open its own va_list, and hiding va_end in a guard object would move it out of the function that called va_start. What can improve is the result: FormatInto returns the array as a const char*, so each method gets a named text to write instead of referring back to the buffer it passed in.

The one-character difference between the limits has to survive. Using Size in FormatInto would look tidier, but then an overlong message would come out one character longer than now. So FormatInto keeps Size - 1 as its bound, PrintInto uses Size, and each comment gives the number of characters that really fit. Since FormatInto needs room for a terminator even after that subtraction, it gets a static_assert that Size is at least 2.

PrintInto is a C variadic template rather than one with a parameter pack. That lets me give it the same printf format attribute that the public methods carry, so the compiler can still check " %d: ", "(%d, %d) " and "%2.2f: " against their arguments. Calling snprintf directly has that check today, and I do not want the wrapper to lose it.

For the text header, CopyInto prints with "%.*s" and a precision of Size - 1. Plain "%s" would give the same header for an ordinary string, but it would read the whole input to count it. The precision stops reading after Size - 1 characters, as strncpy does. One difference remains: strncpy fills the rest of the array with zero bytes and snprintf does not. The lines I am touching only use header_ as a C string, so the bytes after the terminator should not matter.

Null handling needs care, because passing a null pointer to "%s" is not valid. CopyInto therefore checks for null first and stores an empty string, which is what setHeader does now. FormatInto keeps its own check, so a null format still gives an empty message. A negative result from vsnprintf is still reported on std::cerr with BUFFER_TOO_SMALL, while a message that is merely cut off stays silent, as it is at present.

Two inputs make this concrete. With setHeader(1, 2), the present snprintf call stores "(1, 2) ", and PrintInto stores the same seven characters. With a header text of 200 characters, strncpy copies 127, because HEADER_SIZE is 128, and the terminator goes into the last byte. CopyInto deduces Size as 128, prints with a precision of 127 and arrives at the same 127 characters. For a 4000-character message, FORMAT_BUFFER_SIZE is 3072, so both forms keep 3070 characters.

In logFromSignal, the elapsed time is still read while the line is being queued, and the pieces are appended in the same order: time, header, text, newline. The 64-byte elapsed array no longer needs sizeof beside it. With strncpy gone, <cstring> has no further use that I know of, and <cstddef> comes in because the templates spell out std::size_t.

The existing tests already compare getHeader after integer headers and set a long text header, so they should hold unchanged. What I would still like pinned down is the pair of limits: a header of 127 characters kept whole and one of 128 cut to 127, and a message of 3070 characters kept whole and one of 3071 cut to 3070. A null header and a null format belong beside them, since those are the cases where a rewrite of this kind most easily slips.

@@ -8,8 +8,8 @@
 #include "runtime/logging/Logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -20,15 +20,47 @@
 
 constexpr const char* BUFFER_TOO_SMALL = "Logger::log, buffer is too small!\n";
 
-// Formats into buffer (at most size - 1 characters of text); reports a failure on
+// The three helpers below take the char array itself, not a pointer to it. Its size is then part
+// of the parameter type: a call names no size, and a plain char* does not compile. Each helper
+// cuts off text that does not fit and returns the array, to be read as a C string.
+
+// Formats the arguments of a printf-style logging call. Keeps at most Size - 2 characters, one
+// fewer than the array could hold. A null format gives an empty text. Reports a failure on
 // standard error and leaves whatever the buffer holds.
-void FormatInto(char* buffer, int size, const char* format, va_list args) {
+template <std::size_t Size>
+const char* FormatInto(char (&buffer)[Size], const char* format, va_list args) {
+  static_assert(Size >= 2, "FormatInto needs room for the terminator below Size - 1");
   if (format == nullptr) {
     buffer[0] = '\0';
-    return;
+    return buffer;
   }
-  const int written = std::vsnprintf(buffer, static_cast<size_t>(size - 1), format, args);
+  const int written = std::vsnprintf(buffer, Size - 1, format, args);
   if (written < 0) std::cerr << BUFFER_TOO_SMALL;
+  return buffer;
+}
+
+// Prints with one of the logger's own formats, which the compiler checks against the arguments.
+// Keeps at most Size - 1 characters.
+template <std::size_t Size>
+__attribute__((format(printf, 2, 3)))
+const char* PrintInto(char (&buffer)[Size], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, Size, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// Copies plain text, in which '%' has no meaning. Keeps at most Size - 1 characters; a null text
+// gives an empty one.
+template <std::size_t Size>
+const char* CopyInto(char (&buffer)[Size], const char* text) {
+  if (text == nullptr) {
+    buffer[0] = '\0';
+    return buffer;
+  }
+  // The precision also ends the reading of text after Size - 1 characters.
+  return PrintInto(buffer, "%.*s", static_cast<int>(Size - 1), text);
 }
 
 }  // namespace
@@ -84,9 +116,9 @@
   flushSignalTextLocked();
   va_list args;
   va_start(args, format);
-  FormatInto(formatBuffer_, FORMAT_BUFFER_SIZE, format, args);
-  va_end(args);
-  *out_ << header_ << formatBuffer_;
+  const char* const text = FormatInto(formatBuffer_, format, args);
+  va_end(args);
+  *out_ << header_ << text;
   return true;
 }
 
@@ -96,10 +128,10 @@
   flushSignalTextLocked();
   va_list args;
   va_start(args, format);
-  FormatInto(formatBuffer_, FORMAT_BUFFER_SIZE, format, args);
+  const char* const text = FormatInto(formatBuffer_, format, args);
   va_end(args);
   *out_ << std::setfill('0') << std::setw(6) << timing_.getElapsedTime(1000) << ":" << header_
-        << formatBuffer_ << "\n";
+        << text << "\n";
   return true;
 }
 
@@ -109,16 +141,14 @@
   char buffer[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, FORMAT_BUFFER_SIZE, format, args);
+  const char* const text = FormatInto(buffer, format, args);
   va_end(args);
   char elapsed[64];
   // The time is taken when the line is queued, not when it is written; the factor 1000 gives
   // milliseconds, so 1.2345 s becomes "1234.50: ".
-  std::snprintf(elapsed, sizeof elapsed, "%2.2f: ",
-                static_cast<double>(timing_.getElapsedTime(1000)));
-  signalText_ += elapsed;
+  signalText_ += PrintInto(elapsed, "%2.2f: ", static_cast<double>(timing_.getElapsedTime(1000)));
   signalText_ += header_;
-  signalText_ += buffer;
+  signalText_ += text;
   signalText_ += "\n";
   return true;
 }
@@ -132,25 +162,19 @@
 
 bool Logger::setHeader(int n) {
   boost::mutex::scoped_lock lock(mutex_);
-  std::snprintf(header_, HEADER_SIZE, " %d: ", n);
+  PrintInto(header_, " %d: ", n);
   return true;
 }
 
 bool Logger::setHeader(int a, int b) {
   boost::mutex::scoped_lock lock(mutex_);
-  std::snprintf(header_, HEADER_SIZE, "(%d, %d) ", a, b);
+  PrintInto(header_, "(%d, %d) ", a, b);
   return true;
 }
 
 bool Logger::setHeader(const char* text) {
   boost::mutex::scoped_lock lock(mutex_);
-  if (text == nullptr) {
-    header_[0] = '\0';
-    return true;
-  }
-  std::strncpy(header_, text, HEADER_SIZE - 1);
-  // strncpy adds no terminator when text has 127 characters or more, so the last byte is set here.
-  header_[HEADER_SIZE - 1] = '\0';
+  CopyInto(header_, text);
   return true;
 }
 
